Removing foreign objects from several table files works through them one at a time, and each original is replaced as soon as its own copy is ready. If a later file cannot be written again, the call fails with the folder half converted.

A file that cannot be written again should leave all the originals as they were. The longer wait before replacement must not cost anyone a save: if the size or modification time of an original has changed since copying began, the removal should stop with an error naming that file, before anything is replaced. Missing files are still skipped.

The comment above `remove` already admits the problem: the first failure throws and leaves the files rebuilt before it in their new form. `remove` collects distinct file names and calls `rebuild` for each. `rebuild` does the whole job for one file, from describing the old table to calling `std::rename` over the original. The replacement of file one is therefore finished before anybody knows whether file two can be read at all.

Take findings that name FIRMS.DB and then GOODS.DB, where GOODS.DB has a damaged page among its rows. Under the present lines FIRMS.DB is copied, renamed into place and synced. Then `FreshCopy::copyRows` fails on GOODS.DB, the catch block clears the scratch folder, and the exception reaches the caller. FIRMS.DB is now the program's own version and GOODS.DB is still the foreign one. Under the new lines FIRMS.DB is only a copy waiting in the scratch folder when GOODS.DB fails, so both originals are still the files they were.

The failures worth guarding against belong almost entirely to the copying stage: no table in the file, unreadable rows, an index that cannot be created over the data, or a full disk. The rename stays within one directory tree and is quick. So I split the work at that point. `writeFresh` does everything up to a finished fresh file, and `replaceOriginals` does the renames once every fresh file exists.

I considered keeping `rebuild` as it is and undoing the earlier replacements on failure. That would need a saved copy of each original and a second round of renames, which can fail too, at the moment when something has already gone wrong. Not touching any original until all the copies are ready needs no undo for copying failures, so I prefer it.

The scratch folder now has to outlive a single file. Today `rebuild` clears and creates it for each file, and removes it both in the catch block and at the end. With several fresh files waiting in it, clearing it per file would destroy the earlier ones. I move its lifetime into a small class, `ScratchFolder`, whose constructor clears leftovers and makes the folder, and whose destructor removes it. `remove` holds one such object, so the cleanup runs on success and on an exception alike, and the try/catch in `rebuild` has no further purpose.

Sharing the folder brings one new hazard. If the findings spelt the same file in two letter cases, the present code would rebuild it twice, wastefully but probably without harm. With a shared folder the second pass would meet the fresh file of the first. `FolderSession::findFileIn` returns the path as it is spelt on disk, so I recognise repeats by that path instead of by the name in the finding. This also covers the ordinary case of many findings in one file.

Resolving the paths first matters for another reason. `rebuild` returns before it touches the scratch folder when the file is missing, whereas `mkpath` creates every missing parent. If `remove` made the scratch folder straight away, a call on a directory that does not exist would create it. So `remove` looks up all the paths first, skips the missing ones, and returns when none is left. An empty list of findings takes the same early return.

Waiting has a cost. Today the time between reading a file's rows and replacing it covers only that file's own copying. Afterwards the first file also waits while all the others are copied. A save that another program makes to the first original in that time would disappear when the fresh copy takes its place. The gap exists in the present lines too, but I would be widening it, so I should not leave it unguarded.

To guard it, I record the size and modification time of each original and compare them before replacing anything. Suppose FIRMS.DB is 40960 bytes when its copying starts, and another desk's save makes it 45056 bytes while GOODS.DB is being copied. The present lines contain no comparison at all, so a save landing between copy and rename is lost silently. The new lines find 45056 against 40960, throw an `EngineError` that starts with FIRMS.DB, and rename nothing. A save that keeps the size is caught by the modification time.

The moment of recording needs care. Opening a table file for writing may roll back an interrupted save, which changes the file without anybody having saved. I therefore record the stamp after `check.run()` has read the file and before `copyRows` reads the first row. A save made before the stamp is in the copy, and one made after it is noticed. Reading the change counter from the file header would be finer, but opening and closing the file outside SQLite can drop the locks that this process holds on it. Size and time also do not show a write that still sits in a write-ahead log. The program's own files probably do not use that mode, but that has to be checked.

`replaceOriginals` compares all the stamps in a first loop and renames in a second. A single loop that checked and renamed each file in turn could stop at the third file with two already replaced, which is the result I want to avoid. A rename can still fail after an earlier one has succeeded. That error keeps its present text, and the files already replaced stay in their new form, each of them whole. I keep `syncFolder` after each rename, so those replacements are as lasting as they are today.

The other visible cost is disk space, because the fresh copies of all the files exist side by side until the replacement starts. If the disk fills up, a copy fails, and that now leaves every original in place. I do not add a free-space estimate, since a fresh file can be smaller than its source and the estimate could refuse work that would succeed.

The steps for one file keep their order: `createTable` in a session that ends before `copyRows`, then the plain indexes, then `user_version` from `soundHandedOut`, then `detachAll`. `FolderSession` offers this operation as `removeForeignObjects`, which promises to make the tables again and keep their rows, and that promise still holds. The signature of `remove` does not change.

A test should give `remove` two files, a good one with a trigger and then one whose rows cannot be read, and expect an exception, the trigger still present in the first file, and no `.rebuilding` folder. A second test should pass two findings for one file plus one for a missing file, and expect the existing file clean with all its rows. The check for a concurrent save is harder to reach from outside, because the write has to land between copying and replacement. A second connection writing from another thread while a large table is copied would probably do it.

@@ -4,8 +4,10 @@
  * a connection given a size bound, and picks as its table the one named after the file's stem.
  * Each entry is then sorted: triggers, views and other tables are noted, the table's definition is
  * compared token by token with one built from its columns, and indexes over the table are kept if
- * plain. Key ranges are checked last. rebuild runs the same check only for its plain indexes,
- * builds a fresh file in a scratch folder and renames it over the original.
+ * plain. Key ranges are checked last. remove works in two stages: writeFresh builds a fresh file
+ * in a scratch folder for every offending one, running the same check only for its plain indexes,
+ * and replaceOriginals then renames them all over the originals, provided that no original was
+ * written to meanwhile.
  */
 #include "ForeignObjects.h"
 
@@ -17,6 +19,7 @@
 #include "TableFiles.h"
 #include "TextRules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,7 +35,7 @@
 // The program's definitions are a few hundred bytes: anything far longer (a
 // default value of 900 MB, say) is refused before it is read.
 constexpr int maxDefinitionBytes = 1 << 20;
-// Where a file is written again before it takes the old one's place.
+// Where the files are written again, all of them before the first takes its old one's place.
 const QString rebuildFolder = QStringLiteral(".rebuilding");
 
 // Text before the first dot: "FIRMS.DB" gives "FIRMS", "A.B.DB" gives "A", and a name with no dot
@@ -274,6 +277,29 @@
     QList<IndexDef> m_plainIndexes;
 };
 
+// The folder inside `directory` where fresh files wait for their turn; it goes with all it still
+// holds when the object does, after a failure as well.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const QString &directory)
+        : m_path(QDir(directory).filePath(rebuildFolder))
+    {
+        // Leftovers of a removal cut short are cleared before the folder is made again.
+        QDir(m_path).removeRecursively();
+        if (!QDir().mkpath(m_path))
+            throw EngineError(m_path + QStringLiteral(": не удаётся создать папку"));
+    }
+    ~ScratchFolder() { QDir(m_path).removeRecursively(); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 // Syncing the folder makes the rename lasting; a folder that cannot be opened is skipped without
 // error.
 void syncFolder(const QString &path)
@@ -285,12 +311,34 @@
     }
 }
 
-// A missing file is left alone; a file without any table cannot be rebuilt and throws.
-void rebuild(const QString &directory, const QString &fileName)
-{
-    const QString path = FolderSession::findFileIn(directory, fileName);
-    if (path.isEmpty())
-        return;
+// What tells whether a file was written to between two looks at it.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Each call asks the disk anew.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// A file written again that has not taken its original's place yet.
+struct FreshFile
+{
+    QString fileName;     // as the findings name it, for messages
+    QString path;         // the original
+    QString freshPath;    // its successor in the scratch folder
+    FileStamp copiedFrom; // the original as it was when its rows were copied
+};
+
+// Writes the file again in the folder `scratch` and leaves the original as it is; a file without
+// any table cannot be written again and throws.
+FreshFile writeFresh(const QString &path, const QString &fileName, const QString &scratch)
+{
     const FreshCopy::SourceTable source = FreshCopy::describe(path, fileName);
     if (source.name.isEmpty())
         throw EngineError(fileName + QStringLiteral(": в файле нет таблицы"));
@@ -300,48 +348,56 @@
     check.run();
     const QList<IndexDef> indexes = check.plainIndexes();
 
-    const QString scratch = QDir(directory).filePath(rebuildFolder);
-    // Leftovers of a rebuild cut short are cleared before the scratch folder is made again.
-    QDir(scratch).removeRecursively();
-    if (!QDir().mkpath(scratch))
-        throw EngineError(scratch + QStringLiteral(": не удаётся создать папку"));
-    try {
-        QList<FreshCopy::Column> columns;
-        for (const FieldDef &field : source.columns)
-            columns.append({field, field.name});
-        {
-            // The block ends this session before copyRows opens the fresh file through its own
-            // connection.
-            FolderSession fresh(scratch);
-            TableFiles::createTable(fresh, QFileInfo(path).fileName(), source.columns);
-        }
-        const QString freshPath = QDir(scratch).filePath(QFileInfo(path).fileName());
-        const FreshCopy::Copied copied =
-            FreshCopy::copyRows(path, source.name, freshPath, columns, false);
+    // Taken once the check has opened the file, since opening it may undo a save cut short, and
+    // before the first row is copied: any later save shows as a difference.
+    const FileStamp copiedFrom = stampOf(path);
+
+    QList<FreshCopy::Column> columns;
+    for (const FieldDef &field : source.columns)
+        columns.append({field, field.name});
+    {
+        // The block ends this session before copyRows opens the fresh file through its own
+        // connection.
         FolderSession fresh(scratch);
-        const TableRef table = fresh.tableByFile(QFileInfo(path).fileName());
-        for (const IndexDef &index : indexes)
-            TableFiles::addIndex(fresh, table.fileName, index);
-        // soundHandedOut keeps the old count unless it is out of range, raised to at least the
-        // highest key: count 500 and key 730 give 730, count -3 gives 730.
-        fresh.execute(QStringLiteral("PRAGMA %1.user_version = %2")
-                          .arg(SqlText::quoted(table.schema))
-                          .arg(FreshCopy::soundHandedOut(copied.handedOut, copied.highestKey)));
-        // Every file is detached before the rename so none is held open.
-        fresh.detachAll();
+        TableFiles::createTable(fresh, QFileInfo(path).fileName(), source.columns);
+    }
+    const QString freshPath = QDir(scratch).filePath(QFileInfo(path).fileName());
+    const FreshCopy::Copied copied =
+        FreshCopy::copyRows(path, source.name, freshPath, columns, false);
+    FolderSession fresh(scratch);
+    const TableRef table = fresh.tableByFile(QFileInfo(path).fileName());
+    for (const IndexDef &index : indexes)
+        TableFiles::addIndex(fresh, table.fileName, index);
+    // soundHandedOut keeps the old count unless it is out of range, raised to at least the
+    // highest key: count 500 and key 730 give 730, count -3 gives 730.
+    fresh.execute(QStringLiteral("PRAGMA %1.user_version = %2")
+                      .arg(SqlText::quoted(table.schema))
+                      .arg(FreshCopy::soundHandedOut(copied.handedOut, copied.highestKey)));
+    // Every file is detached before the rename so none is held open.
+    fresh.detachAll();
+    return {fileName, path, freshPath, copiedFrom};
+}
+
+// Puts the fresh files in their originals' places.
+void replaceOriginals(const QString &directory, const QList<FreshFile> &files)
+{
+    // All originals are looked at before the first rename: a save made since the copying would be
+    // lost with its file, so it stops the replacement while nothing is replaced yet.
+    for (const FreshFile &file : files) {
+        if (stampOf(file.path) != file.copiedFrom)
+            throw EngineError(file.fileName +
+                              QStringLiteral(": файл изменён другой программой, пока таблицы "
+                                             "записывались заново"));
+    }
+    for (const FreshFile &file : files) {
         // The scratch folder lies inside the directory, so the rename replaces the original in one
-        // step.
-        if (std::rename(QFile::encodeName(freshPath).constData(),
-                        QFile::encodeName(path).constData()) != 0)
-            throw EngineError(fileName + QStringLiteral(": не удаётся заменить файл (") +
+        // step. Should one fail, the files before it stay in their new form.
+        if (std::rename(QFile::encodeName(file.freshPath).constData(),
+                        QFile::encodeName(file.path).constData()) != 0)
+            throw EngineError(file.fileName + QStringLiteral(": не удаётся заменить файл (") +
                               QString::fromLocal8Bit(strerror(errno)) + ')');
         syncFolder(directory);
-    } catch (...) {
-        // Until the rename, the original file is untouched; only the scratch copy is removed.
-        QDir(scratch).removeRecursively();
-        throw;
-    }
-    QDir(scratch).removeRecursively();
+    }
 }
 
 } // namespace
@@ -375,17 +431,31 @@
     return lines.join('\n');
 }
 
-// Each file is rebuilt once however many findings it has; the first failure throws, leaving files
-// rebuilt before it in their new form.
+// Each file is written again once however many findings it has. No original is replaced before the
+// last fresh file is ready, so one that cannot be written again leaves them all as they were.
 void remove(const QString &directory, const QList<Finding> &findings)
 {
+    // Names and paths stand at the same positions of the two lists.
     QStringList files;
+    QStringList paths;
     for (const Finding &finding : findings) {
-        if (!files.contains(finding.fileName))
-            files << finding.fileName;
-    }
-    for (const QString &fileName : files)
-        rebuild(directory, fileName);
+        const QString path = FolderSession::findFileIn(directory, finding.fileName);
+        // A missing file is left alone. Repeats are told by the path, as spelt on disk: the fresh
+        // files share one folder, where each may be made only once.
+        if (path.isEmpty() || paths.contains(path))
+            continue;
+        files << finding.fileName;
+        paths << path;
+    }
+    // Making the scratch folder would make a missing directory as well.
+    if (files.isEmpty())
+        return;
+
+    const ScratchFolder scratch(directory);
+    QList<FreshFile> freshFiles;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        freshFiles << writeFresh(paths.at(i), files.at(i), scratch.path());
+    replaceOriginals(directory, freshFiles);
 }
 
 } // namespace ForeignObjects
